The tests of the question about files already on the image list leave some paths open. When each file is answered for itself, the only sequence tried is Add and then Skip. Nothing checks the question when the user chooses several files and clicks Add, nor that a listed file outside that choice is left alone. Dropped files are only tested with Skip All. Please cover the other sequences of Add and Skip, the question for several chosen files, and adding all duplicates on a drop. A wrong answer here silently duplicates or loses songs on the image.

The `cases` table pairs a queue of scripted answers with the files expected after a.ogg and c.ogg, which the list already holds. The row "each" is the only one that answers file by file, with Add and then Skip, and it expects a.ogg, b.ogg and d.ogg. The other two rows, "add all" and "skip all", each settle everything with one answer. So the table says little about whether the second answer is really read, or whether a first Skip stays limited to its own file.

A concrete example shows the weakness. Suppose the window took the first answer correctly but skipped the second duplicate whatever the user said. With Add and Skip it would still give a.ogg, b.ogg, d.ogg, so the present row passes. With Skip and then Add the right result is b.ogg, c.ogg, d.ogg, while that faulty window would give b.ogg, d.ogg. I therefore want the reversed pair in the table, and also Add twice and Skip twice. Add twice must come to the same files as "add all", and Skip twice to the same files as "skip all", but with two questions instead of one.

The second gap is the Add button with several files chosen. `MainWindow::AddFilesOfFolder` is documented to add the names that `NamesToAdd` keeps, as Add All does, while one chosen file goes through `AddChosenFile`. The multiple choice is thus a route of its own into the question, and it deserves a test of its own. With b.ogg and c.ogg listed and a.ogg to c.ogg chosen, I expect one question, which names b.ogg as 1 of 2 and offers all four answers. After Skip All, only a.ogg joins the two listed files.

The choice must also limit the question. If a.ogg and c.ogg are listed and the user chooses only b.ogg and c.ogg, a.ogg is no concern of this click. There is then one duplicate, so the question should offer just Add and Skip. If the window looked at the whole folder instead, it would count two duplicates and offer the answers for all, and the test would fail. After Skip the list holds a.ogg, c.ogg and b.ogg, in that order.

I check the paths in both forms on purpose. A double click adds the file list's own path, which the tests compare with `InFolder`, whereas several files chosen together are joined from folder and name, which `Listed` reproduces. Keeping the two apart in the expected `Names` shows which entries were there before and which came from the Add button. For the single duplicate I assert only the answers and the resulting list, not the wording, because the wording of that question when several files are chosen is still to be checked.

Both new tests need a range of files chosen by name. A small fixture helper beside `Listed`, built on the inherited `FileRow` and on `ClickRow` with `ClickKind::alone` and `ClickKind::range`, states that clearly and avoids row numbers that depend on the sort order. It drives the list through the same calls a user's click and Shift+click stand for, so it bypasses nothing.

The drop test ends with four entries, the last being new.ogg, after Skip All. At that point everything in the folder music, single.ogg and new.ogg is listed, which makes it a good start for the opposite answer. Dropping the same paths again with Add All Duplicates must raise one more question, two in total, and bring the count from 4 to 8. A count alone could hide one file added twice and another missed, so I also require every listed path to occur exactly twice.

I do not assert the order of the entries that the second drop adds, since that would rest on how a dropped folder is expanded beside single files. Comparing each path with its own earlier entry also avoids spelling out the separator inside music, which differs between systems. The scripted dialogs fail a test when a question finds no answer, and the size checks on `choicesAsked` catch a question that is never asked, so both directions are covered.

@@ -16,6 +16,11 @@
     Names paths;
     for (int i = 0; i < form_->List().count(); ++i) paths.emplace_back(form_->List().entry(i).path);
     return paths;
+  }
+  // Chooses the files from first to last, as a click and a Shift+click do.
+  void ChooseFromTo(const std::string& first, const std::string& last) {
+    Files().ClickRow(FileRow(first), ClickKind::alone);
+    Files().ClickRow(FileRow(last), ClickKind::range);
   }
   // The path of a file of the test's folder as the image list holds it.
   std::string Listed(const std::string& name) {
@@ -81,6 +86,9 @@
   };
   const Case cases[] = {
       {"each", {"Add", "Skip"}, {"a.ogg", "b.ogg", "d.ogg"}},
+      {"each the other way", {"Skip", "Add"}, {"b.ogg", "c.ogg", "d.ogg"}},
+      {"each added", {"Add", "Add"}, {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}},
+      {"each skipped", {"Skip", "Skip"}, {"b.ogg", "d.ogg"}},
       {"add all", {"Add All Duplicates"}, {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}},
       {"skip all", {"Skip All"}, {"b.ogg", "d.ogg"}},
   };
@@ -130,6 +138,37 @@
   EXPECT_EQ(form_->List().entry(1).path, Listed("a.ogg"));
 }
 
+TEST_F(WindowAddingTest, SeveralChosenFilesListedAlreadyAreAskedAboutAsAddAllAsks) {
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}) MakeFile(name, 1);
+  StartWindow();
+  DoubleClickFile("b.ogg");
+  DoubleClickFile("c.ogg");
+  ChooseFromTo("a.ogg", "c.ogg");
+  dialogs_.choiceAnswers = {"Skip All"};
+  Click(Browser().addButton);
+  ASSERT_EQ(dialogs_.choicesAsked.size(), 1u);
+  EXPECT_EQ(dialogs_.choicesAsked[0].text,
+            TestPlatform().ShownPath(Listed("b.ogg")) +
+                " is already on the image list (1 of 2 files listed already). Add it again?");
+  EXPECT_EQ(dialogs_.choicesAsked[0].answers,
+            (Names{"Add", "Skip", "Add All Duplicates", "Skip All"}));
+  EXPECT_EQ(ListedPaths(), (Names{InFolder("b.ogg"), InFolder("c.ogg"), Listed("a.ogg")}));
+}
+
+TEST_F(WindowAddingTest, ListedFileOutsideTheChoiceIsNotAskedAbout) {
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) MakeFile(name, 1);
+  StartWindow();
+  DoubleClickFile("a.ogg");
+  DoubleClickFile("c.ogg");
+  ChooseFromTo("b.ogg", "c.ogg");
+  dialogs_.choiceAnswers = {"Skip"};
+  Click(Browser().addButton);
+  // c.ogg alone is asked about, so no answer for all is offered.
+  ASSERT_EQ(dialogs_.choicesAsked.size(), 1u);
+  EXPECT_EQ(dialogs_.choicesAsked[0].answers, (Names{"Add", "Skip"}));
+  EXPECT_EQ(ListedPaths(), (Names{InFolder("a.ogg"), InFolder("c.ogg"), Listed("b.ogg")}));
+}
+
 // Dropped on the image list, a file listed already and a folder holding another are asked about
 // as Add All asks.
 TEST_F(WindowAddingTest, DroppedFilesListedAlreadyAreAskedAboutToo) {
@@ -149,6 +188,15 @@
             (Names{"Add", "Skip", "Add All Duplicates", "Skip All"}));
   ASSERT_EQ(form_->List().count(), 4);
   EXPECT_EQ(std::string(form_->List().entry(3).path), InFolder("new.ogg"));
+
+  // Now every dropped file is listed: one answer adds each of them a second time.
+  dialogs_.choiceAnswers = {"Add All Duplicates"};
+  list.DropPaths({InFolder("music"), InFolder("single.ogg"), InFolder("new.ogg")});
+  EXPECT_EQ(dialogs_.choicesAsked.size(), 2u);
+  const Names paths = ListedPaths();
+  ASSERT_EQ(paths.size(), 8u);
+  for (const std::string& path : paths)
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 2) << path;
 }
 
 }  // namespace
